When the detail screen loads a meeting, a failed request leaves no trace. If the meeting itself, the list of meetings or the talk shares cannot be fetched, or come back in the wrong shape, the screen carries on without them and nobody can tell which request failed or why. An answer dropped because a newer load has been applied is just as invisible. We want these failures in the application log, with the meeting, the load and the reason, and dropped answers available as debug output that is off by default. What the user sees must stay the same.

_load() makes three requests: getMeeting, then listMeetings and getInsights when their conditions hold. For the first, both catch clauses end in a bare co_return. For the other two, the clauses are empty, so list or shares stays nullopt and the coroutine goes on. That is reasonable for the user, because the extras are optional and the next tick retries a failed meeting. For a maintainer it means that a missing talk share, a refused request and a malformed answer all look the same.

There is a fourth silent exit. Loads overlap, and `seq < _lastApplied` drops an answer that is older than the one applied. That is correct behaviour rather than a failure, but someone asking why an answer never reached the screen has no evidence of it. It deserves a record, only at a lower level than the failures.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a rebuild. Declaring it with QtInfoMsg as its threshold keeps warnings on and debug output off by default, which fits the two kinds of event. A message to the user through ui::showMessage would be the wrong tool here: it would interrupt somebody over a background retry, and the screen is meant to stay quiet in these cases.

The main trap is lifetime. The coroutine can resume after the screen has been destroyed, and the catch clauses run before the mounted(self) checks that follow them. Reading meetingIdValue inside a catch clause could therefore touch a dead object. I copy it into a local before the first co_await; seq is already a local, so both values live in the coroutine frame. A failure that arrives after the screen has closed is then still logged safely. The dropped-answer message does read _lastApplied, but it comes after the mounted check, so that is fine.

For the reason I pass friendlyError(e), which probably gives the same wording that a user would see for that exception. It may be less precise than a raw status code, and it may be localized. Whether ApiException offers something better for a log still has to be checked, but this already separates one kind of failure from another as far as that function does. For JsonTypeError I use a fixed text saying that the answer has the wrong shape, because the type of the exception already says that much. The log carries the meeting's id and no title, transcript text or speaker name.

Take a meeting with id m7 whose first load gets a malformed answer. Today the JsonTypeError clause returns and nothing is written. With the change, the log has the warning "load 1 of meeting m7: could not get the meeting: the answer has the wrong shape", and the coroutine returns exactly as before. If getMeeting succeeds but getInsights is malformed, the warning names the talk shares instead, shares stays nullopt, and _talkShares is left alone.

Now take loads 3 and 4 that overlap, with 4 answering first. _lastApplied is 4 when answer 3 arrives, so 3 < 4 holds and today the coroutine just ends. Afterwards it still ends there, but with debug output enabled for the category it first writes "load 3 of meeting m7: answer dropped, load 4 is already applied". An answer whose number equals _lastApplied does not meet the condition and produces no such message. The cost of the warnings is some repetition: while the service keeps failing, each retry writes its own line. I accept that, because the load number tells the attempts apart and a logging rule can silence the category.

A test should make each of the three requests fail in turn and expect one warning with the right meeting, load and request, while the screen's state matches what it is today. It should also let an older answer arrive last and check that the debug message appears only when the category's debug level is enabled. A failure that resolves after the screen is destroyed is worth covering too, as that is what the local copy of the id protects.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
@@ -62,6 +63,20 @@
 // kProcessing or kReady also proves that the optional holds a value.
 QString statusOf(const std::optional<QJsonObject>& meeting) {
   return meeting ? meeting->value(kStatus).toString() : QString();
+}
+
+// What the screen passes over without telling the user: warnings for failed requests, debug
+// messages for dropped answers. The debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDetail, "meeting.detail", QtInfoMsg)
+
+// The logged reason when an answer arrived but could not be read.
+const QString kWrongShape = QStringLiteral("the answer has the wrong shape");
+
+// Logs that a load could not get `what`. It takes everything by argument and touches no screen, so
+// a coroutine may call it before it has checked that its screen still exists.
+void logFailedRequest(int load, const QString& meetingId, const char* what, const QString& reason) {
+  qCWarning(lcDetail).noquote().nospace() << "load " << load << " of meeting " << meetingId << ": could not get "
+                                          << what << ": " << reason;
 }
 
 // Sends the account's preferred language; a failure is not reported.
@@ -258,19 +273,28 @@
   // before any member is used.
   QPointer<DetailScreen> self(this);
   const int seq = ++_loadsStarted;
+  // A copy for the log: the catch clauses below run before mounted() is asked, when the member may
+  // already be gone.
+  const QString id = meetingIdValue;
   QJsonObject loaded;
   try {
     loaded = co_await Api::instance().getMeeting(meetingIdValue);
-  } catch (const ApiException&) {
+  } catch (const ApiException& e) {
     // A failure leaves the meeting on display and _lastApplied as they were, so an older request
     // still under way can yet be applied.
+    logFailedRequest(seq, id, "the meeting", friendlyError(e));
     co_return;
   } catch (const JsonTypeError&) {
+    logFailedRequest(seq, id, "the meeting", kWrongShape);
     co_return;  // an answer of the wrong shape counts as a failed load: the next tick tries again
   }
   if (!mounted(self)) co_return;
   // Loads overlap (the timer, a fix, a rename): an answer older than the one shown is dropped.
-  if (seq < _lastApplied) co_return;
+  if (seq < _lastApplied) {
+    qCDebug(lcDetail).noquote().nospace() << "load " << seq << " of meeting " << id << ": answer dropped, load "
+                                          << _lastApplied << " is already applied";
+    co_return;
+  }
   // Numbers are given at the start and recorded on arrival. If loads 3 and 4 overlap and 4 answers
   // first, this becomes 4 and the late answer 3 is dropped because 3 < 4.
   _lastApplied = seq;
@@ -297,8 +321,11 @@
     std::optional<QList<QJsonObject>> list;
     try {
       list = co_await Api::instance().listMeetings();
-    } catch (const ApiException&) {
-    } catch (const JsonTypeError&) {}
+    } catch (const ApiException& e) {
+      logFailedRequest(seq, id, "the list of meetings", friendlyError(e));
+    } catch (const JsonTypeError&) {
+      logFailedRequest(seq, id, "the list of meetings", kWrongShape);
+    }
     if (!mounted(self)) co_return;
     // Checked again after the wait because two overlapping loads may both have asked for the list.
     // The first answer is kept, and the review request is spawned only along with it.
@@ -313,8 +340,11 @@
     std::optional<QList<QJsonObject>> shares;
     try {
       shares = co_await Api::instance().getInsights(meetingIdValue);
-    } catch (const ApiException&) {
-    } catch (const JsonTypeError&) {}
+    } catch (const ApiException& e) {
+      logFailedRequest(seq, id, "the talk shares", friendlyError(e));
+    } catch (const JsonTypeError&) {
+      logFailedRequest(seq, id, "the talk shares", kWrongShape);
+    }
     if (!mounted(self)) co_return;
     if (shares) {
       _talkShares = *shares;
